The tests that call the drawing functions directly say little about what ends up on the local screen. Plain mode is checked only for sending no bytes, the plain cartoon only for the bytes it sends, and the ANSI cartoon for one phrase on row 4 and the cursor. The title line is not tried with a heading that just reaches column 60. Please pin the visible result of these direct calls: the frame's rows and colours, leftover text being cleared, the rows the cartoon occupies, and an untouched screen in plain mode. A layout slip should then fail with the row named.

`ScreenCallsTest` calls `DrawTopLine`, `DrawGameFrame` and `ShowIntroScreen` without playing a game. What these tests compare is mostly `console`, the bytes captured from the local console. That is a good check of what is sent, but the screen model behind `Row` and `Attr` holds the result a person looks at, and these tests hardly use it. A wrong row or a colour that runs too far has to be worked out from escape sequences by whoever reads the failure.

The plain mode test shows the gap best. It calls both drawing functions with `Graphics` at 0 and then expects `console` to be empty. The header promises that plain mode does nothing, yet a function that wrote straight into the screen cells, or moved the cursor through the screen model, would still leave `console` empty. The test would pass although the screen had changed.

The title line has a different gap. The existing case uses a heading of 66 characters, which is well past column 60, and expects the label at index 66. That says nothing about the point where padding stops. With the leading blank, the 22-character product line and 3 blanks, 26 characters come before the notice. A notice of 34 characters therefore makes the heading exactly 60 characters long.

The values around that point are easy to state. With 33 characters in the notice the heading is 59 long, one blank follows, and "Timeleft: " starts at index 60. With 34 there is no blank and the label again starts at index 60. With 35 the heading is 61 long and the label starts at index 61. An implementation that always kept one blank up to a length of 60 would pass with the 40-character notice and fail with 34.

I test those three lengths in one loop and compare the row from its first column to the end of the label. `SCOPED_TRACE` names the length, so a failure says which side of the boundary is wrong. The same loop checks that all 80 columns have attribute 0x1F, because the title's blue background has to reach the right edge whatever the heading's length is.

For colours I want the `Color` helper, which stops at the first differing cell and names its column. It belongs to `GameScreensTest`, while `ScreenCallsTest` derives directly from `GameFixture`. Copying the helper would leave two versions to maintain, and moving it into the shared fixture would touch another file. Deriving `ScreenCallsTest` from `GameScreensTest` gives it `Text` and `Color` with one changed base class, and `SetUp` then calls the new base's version.

Blank rows need some care. If a test starts on an empty screen, an expectation that row 6 is blank proves very little, because the row would be blank even if the clear were missing. So I add `CoverScreen`, which fills rows 1 to 23 with the letter x in attribute 0x4E and puts the cursor in the middle of the text. It writes through `platform::SetCell` and `platform::MoveCursor`, so it adds nothing to `console` and does not disturb the byte comparisons.

I stop the cover at row 23 on purpose. The session's `BottomRow` is 23 by default, and `DrawTopLine` redraws the local status bar after the title. What the rows below 23 hold is the status bar's concern, and expecting anything there would tie these tests to a part of the door they are not about.

With `CoverScreen` in place the plain mode test becomes a real one. I keep the text of the whole screen in `before`, make the same two calls, and compare. The cursor must still be at column index 4 and row index 9, where `CoverScreen` put it. Under the present lines a stray cell write in plain mode goes unnoticed; under the new ones it makes `ScreenText` differ from `before`. The expectation that `console` is empty stays.

The frame gets its own test on the covered screen. It checks the credit line on row 3, the question bar on row 5, the plain bars on rows 8 and 14, the answers bar on row 9 and the score line on row 15, with the grey and red runs among them. The remaining rows from 2 to 23 must be blank. For row 5 that means "Question ]" followed by 69 bar characters and one blank, grey in columns 1 to 9 and red in columns 10 to 79.

Row 15 deserves a word. In the frame, `kScoreLine` is only the form into which the menu later writes the numbers, so at this moment the entire line should be red, zeros included. I take its length from the constant instead of writing 66, so the padding and the colour run follow the text.

The ANSI cartoon starts from the covered screen as well, and afterwards the rows outside `kIntroFirstRow` to `kIntroLastRow` must be blank up to row 23. Those constants are 3 and 20, so rows 1, 2, 21, 22 and 23 are the ones examined. I considered comparing the ANSI picture with the plain lines cell by cell, since both are described as the same picture. I leave that out, because coloured blanks may well stand for block characters there, and the test would then assert more than the header promises.

The plain cartoon does not clear anything; it only scrolls, so its position depends on where the cursor starts. Its new test therefore calls `platform::ResetScreen` first, which gives a blank screen with the cursor at home. Two empty lines then put the first of the 18 lines on row 3 and the last on row 20, and the closing line break leaves the cursor at the start of row 22. Each line is checked to be at most 79 characters before the padding to 80 is computed, so the subtraction cannot wrap around.

Nothing outside the tests has to change. Every expectation follows from the byte sequences these functions are already expected to send or from what the headers state about rows, modes and the cursor, so the program should satisfy them as it is. One assumption remains, namely that the picture in its ANSI form really keeps to rows 3 to 20 as documented, and the new blank-row check is precisely what would show otherwise.

@@ -93,10 +93,20 @@
 // Calls the drawing functions directly instead of playing a game, so SetUp fills in the session
 // and title values they use. Each test picks the ANSI or plain mode through Graphics before it
 // draws.
-class ScreenCallsTest : public GameFixture {
+class ScreenCallsTest : public GameScreensTest {
  protected:
+  // Fills rows 1 to 23 with old text and leaves the cursor in the middle of it, so a test can tell
+  // a cleared row from one that was blank all along. The rows below belong to the status bar. The
+  // cells are set directly, so nothing of this appears in `console`.
+  static void CoverScreen() {
+    for (int row = 0; row < 23; ++row) {
+      for (int col = 0; col < platform::kScreenCols; ++col) platform::SetCell(col, row, 'x', 0x4E);
+    }
+    platform::MoveCursor(4, 9);
+  }
+
   void SetUp() override {
-    GameFixture::SetUp();
+    GameScreensTest::SetUp();
     DoorSession().LocalMode = true;
     DoorSession().UserName = "Tester";
     Game().ProductLine = "Frothwit Door Ver 1.10";
@@ -121,12 +131,34 @@
   EXPECT_EQ(Row(1).substr(66, 10), "Timeleft: ");
 }
 
+TEST_F(ScreenCallsTest, TitlePadEndsWhenTheHeadingReachesColumnSixty) {
+  DoorSession().Graphics = 1;
+  // 26 characters stand before the notice, so a notice of 34 fills the heading to exactly 60. One
+  // character less needs one blank, and one more pushes the label to the right.
+  for (int length = 33; length <= 35; ++length) {
+    SCOPED_TRACE(length);
+    Game().NoticeLine = std::string(length, 'n');
+    DrawTopLine();
+    const std::string heading = " " + Game().ProductLine + "   " + Game().NoticeLine;
+    const std::string expected = heading + (length == 33 ? " " : "") + "Timeleft: ";
+    EXPECT_EQ(Row(1).substr(0, expected.size()), expected);
+    // The blue reaches the right edge whatever the length of the heading.
+    EXPECT_TRUE(Color(platform::Screen(), 1, 1, 80, 0x1F));
+  }
+}
+
 // Not even a line break may be sent in this mode.
 TEST_F(ScreenCallsTest, PlainModeDrawsNoFrameAndNoTitle) {
   DoorSession().Graphics = 0;
+  CoverScreen();
+  const std::string before = platform::ScreenText();
   DrawTopLine();
   DrawGameFrame();
   EXPECT_EQ(console, "");
+  // The old text and the cursor stay as they were, too.
+  EXPECT_EQ(platform::ScreenText(), before);
+  EXPECT_EQ(platform::Screen().cursorCol, 4);
+  EXPECT_EQ(platform::Screen().cursorRow, 9);
 }
 
 TEST_F(ScreenCallsTest, FrameBytesLeaveTheCursorAtRowSixteen) {
@@ -146,8 +178,38 @@
   EXPECT_EQ(LocalCursorCol(), 1);
 }
 
+// The frame as it stands on the screen before the menu and the question write into it.
+TEST_F(ScreenCallsTest, FrameReplacesTheOldTextWithItsOwnRows) {
+  DoorSession().Graphics = 1;
+  CoverScreen();
+  DrawGameFrame();
+  const platform::ScreenState& s = platform::Screen();
+  const uint8_t grey = 0x07, red = 0x0C, title = 0x1F;
+  EXPECT_EQ(Text(s, 61, 1, 10), "Timeleft: ");
+  EXPECT_TRUE(Color(s, 1, 1, 80, title));
+  EXPECT_EQ(Row(s, 3), std::string(15, ' ') + kCreditLine + std::string(17, ' '));
+  EXPECT_TRUE(Color(s, 16, 3, 48, grey));
+  EXPECT_EQ(Row(s, 5), "Question ]" + std::string(69, '\315') + " ");
+  EXPECT_TRUE(Color(s, 1, 5, 9, grey));
+  EXPECT_TRUE(Color(s, 10, 5, 70, red));
+  for (int row : {8, 14}) {
+    EXPECT_EQ(Row(s, row), std::string(79, '\315') + " ") << row;
+    EXPECT_TRUE(Color(s, 1, row, 79, red));
+  }
+  EXPECT_EQ(Row(s, 9), "Answers ]" + std::string(70, '\315') + " ");
+  EXPECT_TRUE(Color(s, 1, 9, 8, grey));
+  EXPECT_TRUE(Color(s, 9, 9, 71, red));
+  // The zeros are still part of the red form; the menu has not written its numbers yet.
+  const std::string scores = kScoreLine;
+  EXPECT_EQ(Row(s, 15), scores + std::string(80 - scores.size(), ' '));
+  EXPECT_TRUE(Color(s, 1, 15, static_cast<int>(scores.size()), red));
+  for (int row : {2, 4, 6, 7, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23})
+    EXPECT_EQ(Row(s, row), std::string(80, ' ')) << row;
+}
+
 TEST_F(ScreenCallsTest, IntroInAnsiEndsAtRowTwentyThree) {
   DoorSession().Graphics = 1;
+  CoverScreen();
   ShowIntroScreen();
   std::string pieces;
   for (const std::string& piece : IntroCartoonAnsiPieces()) pieces += piece;
@@ -157,6 +219,11 @@
   EXPECT_EQ(LocalCursorRow(), 23);
   EXPECT_EQ(LocalCursorCol(), 1);
   EXPECT_NE(Row(4).find("Where's the"), std::string::npos);
+  // The old text is gone, and the picture keeps to its own rows.
+  for (int row = 1; row <= 23; ++row) {
+    if (row >= kIntroFirstRow && row <= kIntroLastRow) continue;
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  }
 }
 
 TEST_F(ScreenCallsTest, IntroInPlainModeIsTheCartoonBetweenEmptyLines) {
@@ -171,4 +238,22 @@
   EXPECT_EQ(console, expected + "\r\n");
 }
 
+// The plain cartoon clears nothing, so its place depends on the cursor: from the top of a blank
+// screen it covers the same rows as the ANSI one.
+TEST_F(ScreenCallsTest, IntroInPlainModeFromTheTopCoversTheCartoonRows) {
+  DoorSession().Graphics = 0;
+  platform::ResetScreen();
+  ShowIntroScreen();
+  const std::vector<std::string> lines = IntroCartoonPlainLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kIntroLastRow - kIntroFirstRow + 1));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = kIntroFirstRow + static_cast<int>(i);
+    ASSERT_LE(lines[i].size(), 79u) << row;
+    EXPECT_EQ(Row(row), lines[i] + std::string(80 - lines[i].size(), ' ')) << row;
+  }
+  for (int row : {1, 2, 21}) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(LocalCursorRow(), 22);
+  EXPECT_EQ(LocalCursorCol(), 1);
+}
+
 }  // namespace
